The crop geometry tests zoom both axes by the same factor every time, although the scale keeps separate horizontal and vertical factors and a separate inverse for each. If the geometry used the vertical factor for a width, or the horizontal inverse for a vertical drag, the tests would still pass. We want them to tell the axes apart when a rectangle is placed, when a band is drawn, when the zoom changes, when each of the eight handles is dragged and when the rectangle is moved. The existing expectations should stay as they are.

The weakness starts in the `zoom` helper. It takes one `factor` and returns `{factor, factor, 1.0 / factor, 1.0 / factor}`, so the horizontal and vertical entries of the scale are always equal. `zoom(2.0)` is 2, 2, 0.5, 0.5. A test that builds its scale this way cannot notice whether the geometry reads the first entry or the second, nor whether it reads the third or the fourth.

The type itself promises more than that. `CropGeometry::Scale` has `x` and `y` for view pixels per picture pixel, and `invX` and `invY` for the opposite direction. With four separate fields, the likeliest slip in this kind of arithmetic is to take the wrong axis. I am not claiming that the geometry makes this mistake. The fault is in the tests, which would accept it.

The placement table shows the gap with concrete numbers. Its first row takes the rectangle 1, 3, 5, 7 at 1.5 and expects 2, 4, 8, 10. If `placement` multiplied left and width by `y`, and top and height by `x`, that row would still give 2, 4, 8, 10. The row at 0.5 and the row at 2.0 are blind in the same way, because swapping two equal factors changes nothing.

With a factor of 1.5 horizontally and 0.5 vertically, the same rectangle has to give 2, 2, 8, 4. The products are 1.5, 1.5, 7.5 and 3.5, and halves go to the even neighbour. A placement with the axes swapped would give 0, 4, 2, 10, so all four values would differ. I also want the mirrored row, 0.5 by 1.5, which expects exactly 0, 4, 2, 10. Both rows keep the half-to-even rounding in play, so they fit the purpose of that test.

The helper therefore needs a form that takes two factors. I make `zoom(factorX, factorY)` the one place where the inverses are computed, and the single-factor form forwards to it. The rule that the two pairs must agree then still lives in one function. A default argument would not work here, because in C++ the default for the second parameter cannot refer to the first. Two overloads distinguished by their number of arguments are simple, and calls such as `zoom(1.0)` keep their meaning.

I could also write raw `Scale` values in the individual tests. That would repeat the inverses by hand, and a wrong inverse in a test would look like a fault in the geometry. For the exact cases I choose factors that are powers of two, such as 2.0 and 4.0. Their inverses 0.5 and 0.25 are exact in binary, so no check depends on how a product happens to round.

Drawing a band needs its own case, because its shown rectangle is updated while the pointer moves. At 2.0 by 4.0, a press at picture 10, 10 is at view 20, 40, and the shown rectangle starts there with size 1 by 1. Extending to 7, 5 goes 3 pixels left and 5 up, so the shown rectangle is 14, 20, 6, 20. With swapped factors, the size would be 12 by 10.

In the same test I then pull the band down and right past the press point, to 14, 13. The picture size becomes 4 by 3 and the shown rectangle 20, 40, 8, 12. I pick 13 rather than 12 for the vertical position so that the shown width and height differ. After `endBand` both sides are checked again, because the release must leave a band that was drawn down and right as it is.

For the zoom change, I put an unequal step before the existing `zoom(2.0)` step. The rectangle 10, 20, 30, 40 at 4.0 by 0.5 is shown at 40, 10, 120, 20, while the picture rectangle stays as it was. The following check still expects 20, 40, 60, 80. It now also shows that a new scale starts from the picture coordinates instead of being applied on top of the previous placement.

The handles work in the opposite direction, from screen distance to picture distance, so they exercise the inverses. I use a picture rectangle of 10, 10, 30, 20 at 2.0 by 4.0, which is shown with size 60 by 80. Dragging by 8 screen pixels in both directions must move a side by 4 picture pixels horizontally or by 2 vertically. With swapped inverses these distances would be 2 and 4, so the right side alone would end at width 32 instead of 34.

I want a row for each of the eight handles, because each one changes a different set of sides. The two corners that combine opposite kinds of side are a good example: the bottom-left one gives 14, 10, 26, 22 and the top-right one gives 10, 12, 34, 18. The press also returns the grip, so I check that number in each row. If a press position were wrong, the failure would then point at the position and not at the scaling.

For the shown rectangle after a handle drag, I calculate the expectation by multiplying the expected picture values by 2 and 4 in integers. Calling `placement` there would compare the program with its own conversion, and an axis mistake inside that function could cancel out. All the products are whole numbers, so the test needs no rounding rule of its own.

A move from the inside is a separate path, because the shown rectangle follows the pointer and the picture rectangle is updated on release. The shown rectangle starts at 20, 40, and dragging 30 right and 20 up takes it to 50, 20. On release this becomes 25, 5 in the picture. With the inverses swapped, the two products would be 12.5 and 10, which no rounding can turn into 25 and 5. Before the release I also check that the picture rectangle has not changed.

I leave the minimum size alone at unequal zoom. That limit is a different question from which axis a factor belongs to, and mixing the two would blur what a failure means. The new checks follow from the meaning of the four scale fields and from the drawing and dragging rules that the tests already state, so they should hold without any change to the geometry. They still have to be run against it, and if one fails, the conversion for that axis is the first place to look.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The scale holds the factor for both axes and then its inverse for both, so the two pairs must
-// agree: zoom(2.0) is 2, 2, 0.5, 0.5.
+// The scale holds the factor for each axis and then the two inverses in the same order, so the
+// pairs must agree: zoom(2.0, 4.0) is 2, 4, 0.5, 0.25.
+CropGeometry::Scale zoom(double factorX, double factorY) {
+    return {factorX, factorY, 1.0 / factorX, 1.0 / factorY};
+}
+
+// The same factor for both axes: zoom(2.0) is 2, 2, 0.5, 0.5.
 CropGeometry::Scale zoom(double factor) {
-    return {factor, factor, 1.0 / factor, 1.0 / factor};
+    return zoom(factor, factor);
 }
 
 // A rectangle drawn as a rubber band at 100 % from (left, top) to (right, bottom).
@@ -82,6 +87,22 @@
     EXPECT_EQ(crop.viewRect(), (Rect{10, 8, 4, 8}));
 }
 
+TEST(CropGeometry, ShowsABandWithEachAxisAtItsOwnZoom) {
+    CropGeometry crop;
+    crop.setScale(zoom(2.0, 4.0));
+    crop.beginBand(10, 10, 20, 40);
+    EXPECT_EQ(crop.viewRect(), (Rect{20, 40, 1, 1}));
+    // Up and left: 3 * 2 = 6 wide and 5 * 4 = 20 high on screen.
+    crop.extendBand(7, 5);
+    EXPECT_EQ(crop.viewRect(), (Rect{14, 20, 6, 20}));
+    // Down and right past the press point: 4 * 2 = 8 wide and 3 * 4 = 12 high.
+    crop.extendBand(14, 13);
+    EXPECT_EQ(crop.viewRect(), (Rect{20, 40, 8, 12}));
+    crop.endBand();
+    EXPECT_EQ(crop.rect(), (Rect{10, 10, 4, 3}));
+    EXPECT_EQ(crop.viewRect(), (Rect{20, 40, 8, 12}));
+}
+
 // A band with no extent in one direction is empty too: 5,5 to 9,5 is 4 wide but 0 high.
 TEST(CropGeometry, APressWithoutADragLeavesAnEmptyRectangle) {
     EXPECT_TRUE(drawn(5, 5, 5, 5).isEmpty());
@@ -92,19 +113,27 @@
 TEST(CropGeometry, PlacesTheRectangleWithHalvesRoundedToEven) {
     const struct {
         Rect rect;
-        double factor;
+        double factorX, factorY;
         Rect expected;
     } cases[] = {
-        {{1, 3, 5, 7}, 1.5, {2, 4, 8, 10}},
-        {{1, 3, 5, 7}, 0.5, {0, 2, 2, 4}},
-        {{10, 20, 30, 40}, 2.0, {20, 40, 60, 80}},
+        {{1, 3, 5, 7}, 1.5, 1.5, {2, 4, 8, 10}},
+        {{1, 3, 5, 7}, 0.5, 0.5, {0, 2, 2, 4}},
+        {{10, 20, 30, 40}, 2.0, 2.0, {20, 40, 60, 80}},
+        // Unequal factors show that left and width use the first, top and height the second.
+        {{1, 3, 5, 7}, 1.5, 0.5, {2, 2, 8, 4}},
+        {{1, 3, 5, 7}, 0.5, 1.5, {0, 4, 2, 10}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CropGeometry::placement(c.rect, zoom(c.factor)), c.expected) << c.factor;
+        EXPECT_EQ(CropGeometry::placement(c.rect, zoom(c.factorX, c.factorY)), c.expected)
+            << c.factorX << "," << c.factorY;
 }
 
 TEST(CropGeometry, ZoomingKeepsTheRectangleOverTheSamePictureArea) {
     CropGeometry crop = drawn(10, 20, 40, 60);
+    // Each axis has its own factor, and the next zoom starts again from the picture coordinates.
+    crop.setScale(zoom(4.0, 0.5));
+    EXPECT_EQ(crop.viewRect(), (Rect{40, 10, 120, 20}));
+    EXPECT_EQ(crop.rect(), (Rect{10, 20, 30, 40}));
     crop.setScale(zoom(2.0));
     EXPECT_EQ(crop.viewRect(), (Rect{20, 40, 60, 80}));
     EXPECT_EQ(crop.rect(), (Rect{10, 20, 30, 40}));
@@ -148,6 +177,34 @@
     }
 }
 
+TEST(CropGeometry, HandlesConvertEachAxisByItsOwnZoom) {
+    // Rectangle 10,10 30 x 20 is shown 60 x 80. Every row drags by 8, 8 on screen, which is 4
+    // picture pixels to the right and 2 down.
+    const struct {
+        int grip;
+        int pressX, pressY; // inside the shown rectangle
+        Rect expected;
+    } cases[] = {
+        {1, 0, 0, {14, 12, 26, 18}},  {2, 59, 79, {10, 10, 34, 22}},
+        {3, 0, 79, {14, 10, 26, 22}}, {4, 59, 0, {10, 12, 34, 18}},
+        {5, 0, 40, {14, 10, 26, 20}}, {6, 59, 40, {10, 10, 34, 20}},
+        {7, 30, 0, {10, 12, 30, 18}}, {8, 30, 79, {10, 10, 30, 22}},
+    };
+    for (const auto& c : cases) {
+        CropGeometry crop = drawn(10, 10, 40, 30);
+        crop.setScale(zoom(2.0, 4.0));
+        bool mark = false;
+        EXPECT_EQ(crop.press(c.pressX, c.pressY, 500, 500, true, mark), c.grip);
+        crop.drag(508, 508);
+        crop.release();
+        EXPECT_EQ(crop.rect(), c.expected) << c.grip;
+        // Worked out here and not with placement(), which could hide a mix-up of the axes.
+        const Rect shown{c.expected.left * 2, c.expected.top * 4, c.expected.width * 2,
+                         c.expected.height * 4};
+        EXPECT_EQ(crop.viewRect(), shown) << c.grip;
+    }
+}
+
 TEST(CropGeometry, ALeftEdgeDraggedTooFarStopsWhereItWasLast) {
     CropGeometry crop = drawn(10, 10, 40, 30);
     bool mark = false;
@@ -175,6 +232,20 @@
     EXPECT_EQ(crop.rect(), (Rect{25, 5, 30, 20}));
 }
 
+TEST(CropGeometry, AMoveConvertsEachAxisByItsOwnZoom) {
+    CropGeometry crop = drawn(10, 10, 40, 30);
+    crop.setScale(zoom(2.0, 4.0));
+    bool mark = false;
+    EXPECT_EQ(crop.press(30, 40, 100, 100, true, mark), 9);
+    // 30 right and 20 up on screen takes the shown corner from 20, 40 to 50, 20.
+    crop.drag(130, 80);
+    EXPECT_EQ(crop.viewRect(), (Rect{50, 20, 60, 80}));
+    EXPECT_EQ(crop.rect(), (Rect{10, 10, 30, 20}));
+    // In the picture that is 50 / 2 = 25 and 20 / 4 = 5.
+    crop.release();
+    EXPECT_EQ(crop.rect(), (Rect{25, 5, 30, 20}));
+}
+
 TEST(CropGeometry, TheFirstPressAfterARegionSaveOnlyClearsTheMark) {
     CropGeometry crop = drawn(10, 10, 40, 30);
     bool mark = true;
